The layout tests check the status bar only at the window's starting size, and they check that the rack controls show whole only at a width of 549. A regression that appears once the user widens the window would therefore pass, as would one that shrinks the board's cells in a low window. Please cover these cases. The status panels should keep their design at larger sizes and at the lowest height, with the last panel taking the width gained. The rack area should stay whole in a wider window, and board cells should stay 20 pixels in a low one.

The status bar expectations sit inside ControlsSitAtTheirDesignedPlaces, which never resizes the window. They pin a height of 19, widths of 80, 80 and 275 for the first three panels, at least 50 pixels for the last one, and a last panel whose right edge meets the bar's right edge. All of that is measured once, at whatever size the window has when it is first shown.

The rack checks have a similar limit in the other direction. ShrinkingTheWindowTakesHeightFromThePagesNotTheRackArea tries QSize(549, 250), QSize(549, 1) and later a height of 600, so the height varies but the width is always 549. Whether edRack, Button1 and rdgFindOptions still show whole in a window 300 pixels wider is not asked there.

The status bar is the clearest gap, because its design is really a rule about resizing. StatusBar describes itself as having three fixed widths with the last panel taking the rest, and "the rest" only means something once the bar changes width. If a stretch factor moved to panel 2, or the last panel became fixed, the starting size could still look right by coincidence.

Here is an example with numbers. Suppose the bar is 549 pixels wide at the start and has no gaps between its panels. The first three panels use 435 pixels, which leaves 114 for the last one, and the present expectations pass. If a layout mistake froze the last panel at 114, they would still pass. With the window 300 pixels wider, the new test expects 114 + 300, so 414, and also expects the panel's right edge to be at the bar's width minus 1. A frozen panel fails both.

The same status expectations have to hold at several sizes, so I move them into ExpectStatusPanelsAsDesigned, which takes the bar. The designed-places test calls it once and loses no check, and the resizing test calls it after every change of size. Copying the numbers into a second test would be shorter to write, but then a redesign of the bar would have to be made in two places.

The new status test goes through four sizes: 300 pixels wider, 300 wider and 300 taller, the starting width with a height of 1, and the starting size again. A height of 1 makes the window settle at its smallest height, a device the shrinking test already relies on. Returning to the starting size at the end shows that nothing from the earlier sizes sticks.

I compute the expected width of the last panel from form->width() - start.width() and not from the growth I asked for. A requested size and an accepted size can differ on some platforms, and the check is about how the window's actual width is shared out. The test also maps the bar into window coordinates and expects it to lie inside the window's rectangle. Otherwise a bar pushed below the bottom edge at the lowest height could keep perfect panel widths while the user sees nothing of it.

I leave out a window narrower than the starting width. These lines say nothing about what the minimum width is or how the panels should share a shortage, so an expectation there would be a guess about the design. The resizing that matters here is growing in either direction and shrinking in height, and the new cases stay within that.

For the rack area, the loop in the shrinking test already holds the right questions: the three controls show whole, Panel3 lies inside Splitter1, and the tab bar is visible. I move them unchanged into ExpectRackAreaWhole and call it from the loop. The widening test then asks the same questions at 150 pixels wider, 300 wider, and 300 wider and taller, and adds that Panel3 keeps its 167 pixels of height each time. Under the present lines a rack area that grew taller with the window's width would go unnoticed.

I deliberately don't pin the width of Panel1 or Panel3 in the wider window. The designed widths are 225 and 221 at the start, and the left side probably keeps them, but the lines I work with don't state this as a rule. ShownWhole already captures what matters to the user, because it fails if a control becomes hidden or sticks out of its parent. A stricter number could turn a harmless design decision into a failing test.

The board needs a case in the low direction. BoardView promises cells that grow with the grid's area but never go below kCellSize, which is 20. That lower bound only comes under pressure when the grid has less height than 15 rows need: 15 cells of 20 pixels with a line after each take 315 pixels, and a window 250 pixels high cannot offer that. If the limit were missing, the cells would shrink to fit the lower window.

The low-window test therefore asks for heights of 250 and 1 at the current width. It expects CellSize() to be 20, the first cell to be exactly QRect(0, 0, 20, 20), the next diagonal cell to start at (21, 21), and the letters to be 11 pixels. I check both the reported size and the rectangles on screen, since the accessor could be right while the sections are not. I don't expect the last cell to be visible, because at these heights the board may have to scroll. If the window's minimum height turns out to be above 250, the expectations still hold, since the width stays the same and the cells have no reason to change.

A resize needs pending events to run before anything is measured, and the shrinking test spells out that pair of calls each time. I put the pair into ResizeTo and use it in that test and in the three new ones. If processEvents were forgotten, the test could measure a layout that hasn't settled, and such a failure is tedious to trace. I keep the helper as a free function beside the tests because only this kind of test needs it, and the shared fixture can stay as it is.

Each loop carries a SCOPED_TRACE with the size the window really has, so a failure inside a shared helper still says which step caused it. The status test prints width and height, since both vary there, while the other two print the dimension that tells their steps apart best. The comment at the top of the file also has to say that the tests cover how width is shared among the status panels and how cells behave at their least size. Nothing in the program itself has to change, because these expectations follow from what StatusBar and BoardView already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's layout. It checks the designed positions and sizes of controls and
  * status panels; the captions, fonts and result columns; how resizing divides height between the
- * rack area and the pages; how board cells scale with the window; and the Tab order. Geometry is
+ * rack area and the pages, and width among the status panels; how board cells scale with the
+ * window, down to their least size; and the Tab order. Geometry is
  * taken in each control's parent's coordinates, as QWidget::geometry gives it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// Resizes the window and runs pending events, so that its layout has settled on return.
+void ResizeTo(TForm1& window, QSize size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+}
+
+// Checks the status bar's height and panels against the design, whatever the bar's width.
+void ExpectStatusPanelsAsDesigned(const StatusBar& bar) {
+  EXPECT_EQ(bar.height(), 19);
+  EXPECT_EQ(bar.Panel(0)->width(), 80);
+  EXPECT_EQ(bar.Panel(1)->width(), 80);
+  EXPECT_EQ(bar.Panel(2)->width(), 275);
+  // The last panel gets at least 50 pixels and reaches the bar's right edge, so its right() equals
+  // the bar's width minus 1.
+  EXPECT_GE(bar.Panel(3)->width(), 50);
+  EXPECT_EQ(bar.Panel(3)->geometry().right(), bar.width() - 1);
+}
 
 TEST_F(MainWindowTest, ControlsSitAtTheirDesignedPlaces) {
   const struct {
@@ -36,15 +55,7 @@
   EXPECT_EQ(form->Ui().Panel1->width(), 225);
   EXPECT_EQ(form->Ui().Panel3->height(), 167);
   EXPECT_EQ(form->Ui().Panel4->width(), 324);
-  EXPECT_EQ(form->Ui().StatusBar1->height(), 19);
-  EXPECT_EQ(form->Ui().StatusBar1->Panel(0)->width(), 80);
-  EXPECT_EQ(form->Ui().StatusBar1->Panel(1)->width(), 80);
-  EXPECT_EQ(form->Ui().StatusBar1->Panel(2)->width(), 275);
-  // The last panel gets at least 50 pixels and reaches the bar's right edge, so its right() equals
-  // the bar's width minus 1.
-  EXPECT_GE(form->Ui().StatusBar1->Panel(3)->width(), 50);
-  EXPECT_EQ(form->Ui().StatusBar1->Panel(3)->geometry().right(),
-            form->Ui().StatusBar1->width() - 1);
+  ExpectStatusPanelsAsDesigned(*form->Ui().StatusBar1);
 }
 
 // Whether the whole of control lies inside the visible part of its parent.
@@ -54,6 +65,18 @@
   return control->isVisible() && control->parentWidget()->rect().contains(control->geometry());
 }
 
+// Checks that the rack controls show whole and that the tabs of the pages are still there.
+void ExpectRackAreaWhole(const MainWindowUi& ui) {
+  for (const QWidget* control :
+       {static_cast<QWidget*>(ui.edRack), static_cast<QWidget*>(ui.Button1),
+        static_cast<QWidget*>(ui.rdgFindOptions)})
+    EXPECT_TRUE(ShownWhole(control)) << control;
+  // The rack area must stay entirely inside the splitter, so the pages give up height before the
+  // rack area does.
+  EXPECT_TRUE(ui.Splitter1->rect().contains(ui.Panel3->geometry()));
+  EXPECT_TRUE(ui.PageControl1->tabBar()->isVisible());
+}
+
 TEST_F(MainWindowTest, TheRadioGroupFitsInsideTheRackArea) {
   EXPECT_EQ(form->Ui().Panel3->width(), 221);
   // With the group at x 2 and 217 pixels wide, its right edge is at 219, inside the 221-pixel
@@ -66,29 +89,47 @@
   // A height of 1 is below any minimum the window has, so it settles at its smallest height. Even
   // there, the rack controls must show whole.
   for (const QSize size : {QSize(549, 250), QSize(549, 1)}) {
-    form->resize(size);
-    QCoreApplication::processEvents();
+    ResizeTo(*form, size);
     SCOPED_TRACE(form->height());
-    for (const QWidget* control :
-         {static_cast<QWidget*>(ui.edRack), static_cast<QWidget*>(ui.Button1),
-          static_cast<QWidget*>(ui.rdgFindOptions)})
-      EXPECT_TRUE(ShownWhole(control)) << control;
-    // The rack area must stay entirely inside the splitter, so the pages give up height before the
-    // rack area does.
-    EXPECT_TRUE(ui.Splitter1->rect().contains(ui.Panel3->geometry()));
-    EXPECT_TRUE(ui.PageControl1->tabBar()->isVisible());
-  }
-  form->resize(549, 250);
-  QCoreApplication::processEvents();
+    ExpectRackAreaWhole(ui);
+  }
+  ResizeTo(*form, QSize(549, 250));
   // Panel3 returns to its designed 167 pixels after shrinking, and keeps them when the window
   // grows.
   EXPECT_EQ(ui.Panel3->height(), 167);
 
   // Enlarged, the pages take the extra height.
-  form->resize(549, 600);
-  QCoreApplication::processEvents();
+  ResizeTo(*form, QSize(549, 600));
   EXPECT_EQ(ui.Panel3->height(), 167);
   EXPECT_GT(ui.Panel2->height(), 300);
+}
+
+TEST_F(MainWindowTest, WideningTheWindowLeavesTheRackAreaWhole) {
+  const MainWindowUi& ui = form->Ui();
+  const QSize start = form->size();
+  for (const QSize grow : {QSize(150, 0), QSize(300, 0), QSize(300, 300)}) {
+    ResizeTo(*form, start + grow);
+    SCOPED_TRACE(form->width());
+    ExpectRackAreaWhole(ui);
+    EXPECT_EQ(ui.Panel3->height(), 167);
+  }
+}
+
+TEST_F(MainWindowTest, TheLastStatusPanelTakesTheWidthTheWindowGains) {
+  const StatusBar& bar = *form->Ui().StatusBar1;
+  const QSize start = form->size();
+  const int last_width = bar.Panel(3)->width();
+  // Wider, wider and taller, as low as the window goes, and back at the starting size.
+  for (const QSize size : {start + QSize(300, 0), start + QSize(300, 300),
+                           QSize(start.width(), 1), start}) {
+    ResizeTo(*form, size);
+    SCOPED_TRACE(::testing::Message() << form->width() << " x " << form->height());
+    ExpectStatusPanelsAsDesigned(bar);
+    EXPECT_EQ(bar.Panel(3)->width(), last_width + form->width() - start.width());
+    // The bar itself must not be pushed out of the window.
+    const QRect in_window(bar.mapTo(form.get(), QPoint(0, 0)), bar.size());
+    EXPECT_TRUE(form->rect().contains(in_window));
+  }
 }
 
 TEST_F(MainWindowTest, CaptionsFontAndColumns) {
@@ -157,6 +198,19 @@
   // The whole board is visible in the window as designed.
   const QRect last = board.visualRect(board.model()->index(14, 14));
   EXPECT_TRUE(board.viewport()->rect().contains(last)) << last.bottom();
+}
+
+TEST_F(MainWindowTest, BoardCellsKeepTheirLeastSizeInALowWindow) {
+  const BoardView& board = *form->Ui().Board;
+  // Fifteen rows of 21 pixels need 315, more than a window 250 pixels high can give the board.
+  for (const int height : {250, 1}) {
+    ResizeTo(*form, QSize(form->width(), height));
+    SCOPED_TRACE(form->height());
+    EXPECT_EQ(board.CellSize(), 20);
+    EXPECT_EQ(board.visualRect(board.model()->index(0, 0)), QRect(0, 0, 20, 20));
+    EXPECT_EQ(board.visualRect(board.model()->index(1, 1)).topLeft(), QPoint(21, 21));
+    EXPECT_EQ(board.font().pixelSize(), 11);
+  }
 }
 
 TEST_F(MainWindowTest, BoardCellsGrowWithTheWindowSquareWithTheirLetters) {
